When a fatal assertion ends the failed-first-load chart test early, the process-wide main bundle still points at that test's temporary folder, which has been deleted. Later tests in the same run could then fail misleadingly. The default main bundle should return however that test ends.

FailedFirstLoadHidesTheOverlayAndStartsNoRefresh makes a TempDir, passes its path to pf::Bundle::setMainPath, and calls setMainPath({}) as its last statement. The main bundle is shared by the whole process, so that last statement is what protects the tests that follow. However, ASSERT_EQ on dataArray.size() comes before it, and a failing ASSERT_EQ returns from the test body at once. An exception thrown from the body would skip the reset in the same way.

Suppose dataArray holds 1 row instead of 2. Today the assertion returns, the TempDir destructor deletes the folder, and the main bundle keeps naming the deleted path. Any later test that resolves a package resource through the main bundle would then search a missing folder, and its failure would hide the real one. With the path tied to an object's lifetime, the same early return runs a destructor that calls setMainPath({}) first and deletes the folder afterwards. With the expected 2 rows, the test reaches its end and the same destructor does the reset.

I want a small scope class that owns the TempDir, sets the path in its constructor and resets it in its destructor. This matches the way pf::VirtualTimeScope handles the clock. Weakening ASSERT_EQ to EXPECT_EQ would only cover this one exit and would lose a useful stop. Resetting in the fixture's TearDown would also work, but by then the local TempDir is already gone, so the bundle would briefly name a deleted folder, and the setting and the reset would sit far apart. A destructor body runs before the members are destroyed, so the scope class gives the right order by itself.

The class needs its own operator/ so that package files can still be written under dir by name. Its TempDir member cannot be copied, so the scope cannot be copied either, and the reset happens once. The variable is declared before record, so it outlives that local. The checks keep their expectations, and a passing run still ends on the default bundle. I see no need for a separate test of the early exit, because that would require a deliberately failing assertion.

@@ -36,6 +36,18 @@
 
 // A 20 s cap, so a stuck load fails the test instead of hanging it.
 bool spin(const std::function<bool()>& done) { return pf::RunLoop::main()->spinUntil(done, 20); }
+
+// Makes a fresh folder the main bundle for its lifetime. The default bundle comes back before the
+// folder is removed, also when a failed ASSERT leaves the test early.
+class MainBundleScope {
+ public:
+  MainBundleScope() { pf::Bundle::setMainPath(dir_.path()); }
+  ~MainBundleScope() { pf::Bundle::setMainPath({}); }
+  std::filesystem::path operator/(const std::string& name) const { return dir_ / name; }
+
+ private:
+  fxtest::TempDir dir_;
+};
 
 }  // namespace
 
@@ -141,8 +153,7 @@
 }
 
 TEST_F(PylKLineManagerTest, FailedFirstLoadHidesTheOverlayAndStartsNoRefresh) {
-  fxtest::TempDir dir;
-  pf::Bundle::setMainPath(dir.path());
+  MainBundleScope dir;
   auto record = create();
   // With no package file yet, the load fails before start returns: the overlay is already gone,
   // loadingData stays set and no timer starts.
@@ -167,5 +178,4 @@
   // A direct refresh over the same package finds no newer rows, so dataArray is unchanged.
   record->klineManager->getLatestData();
   EXPECT_EQ(record->klineManager->dataArray, before);
-  pf::Bundle::setMainPath({});
 }
